Six places in the sparse builtins hand their data to a kernel by writing the same call twice, once with casts to double and once with casts to float. The two copies differ only in the element type, so anyone changing a kernel's arguments has to update both and compare long cast expressions by eye. Have each of these six kernel calls written once, with the choice between double and float made in a single spot. Results, error messages and the type each builtin works in must stay exactly as they are.

Six functions contain the same pattern. They test whether the type is TYPE_DOUBLE, call a kernel template with every value pointer cast to double, and then repeat the whole call in the else branch with every value pointer cast to float. The kernels are to_sparse, to_full, times_vector, transpose, times_transposed and biconjugate_gradient. Nothing but the element type in the casts differs between the two branches of any of them.

The cost is in maintenance, because no result is wrong today. The biconjugate_gradient call takes ten lines to say one thing, and an additional kernel argument has to be written in both branches. Template deduction catches a call that mixes float and double pointers, but it does not catch two arguments of the same type being swapped in one branch only. Such a slip would affect one precision and leave the other correct, which makes it easy to miss in review and in a test that runs only one type.

The kernels are already templates, so the only duplicated part is the step from a runtime type code to a compile-time type. I put that step into one small function, in_number_type, which takes the type code and a callable. It calls the callable with a double when the code is TYPE_DOUBLE and with a float otherwise. Each builtin passes a generic lambda that derives T from its parameter with decltype and then makes the kernel call once.

There is also a helper called dense, a template on T that returns void* and therefore makes no use of T. None of the six calls goes through it; those that need array data spell out value.array.descriptor->data instead, either inside a static_cast or through a local pointer that is then cast. With a T* return type it becomes what its template parameter suggests, and dense<T>(x) replaces the long cast in the to_full, times_vector and biconjugate_gradient calls. If some other code does call dense, a T* still converts implicitly to void*, so that code should keep compiling.

I consider two alternatives. A macro that expands both branches would shorten the text, but it hides the types from the reader and gives poor compiler messages. Turning each builtin into a template would move argument handling and temporaries into code that is instantiated twice, although most of that code does not depend on the element type. The lambda keeps the typed part as small as it can be, and the surrounding statements stay as they are.

The callable receives a value because a generic lambda can recover its type with decltype, and this needs only auto parameters from C++14. An explicit template parameter list on the lambda would read slightly better, but it requires C++20, which I do not want to assume. The value is a plain zero that no kernel ever reads, and the comment on in_number_type says so, since a reader might otherwise look for its purpose.

The treatment of type codes has to stay exact. Today every code other than TYPE_DOUBLE goes to the float branch, and in_number_type keeps that rule with the same comparison and the same else. I do not add a refusal for unexpected codes, because that would be new behaviour. The type has probably been limited to float or double by the time these calls run.

Two of the places test a member instead of a local variable: sparse_to_matrix_builtin and transposed_sparse both look at s.type. They pass s.type to in_number_type, so the decision still follows the structure's own value type. The other four pass the local type, just as their conditions do now. In sparse_to_matrix_builtin the local pointer out has no remaining use once the call goes through dense<T>(a), so it disappears.

Take sparse_from_matrix_builtin with n equal to 3 and a count of 1. The capacity is n + 1 + count, which is 5. When type is TYPE_DOUBLE, the present code calls to_sparse with data as const double*, n as 3, s.capacity as 5 and s.values as double*. With the lambda, T is double and the call receives the same pointers and the same numbers. When type is TYPE_FLOAT, both forms select the float instantiation with the same capacity of 5.

The solver deserves a second look because it writes through pointers to locals. The iterations and error variables start at 0 and are filled by biconjugate_gradient, and iterations is then stored in iteration_target. The lambda captures by reference, so &iterations and &error inside it are the addresses of the builtin's own variables. If iterations were captured by value in a mutable lambda, set_scalar would store 0 after every successful solve, so the [&] matters here.

Errors raised inside a kernel also take the same route as before. They unwind by exception, and that exception passes through the lambda and in_number_type, neither of which catches anything or owns a resource. The TemporaryGuard stays in the builtin and releases what it holds as it does now. The lambda is called immediately and is not stored, so its references cannot outlive the locals they refer to.

A test should pin down that both precisions still reach the right kernel. For each of the six functions it should run one small system in float and the same one in double, and compare the result type as well as the values. For the solver it should also check that the variable that receives the iteration count is greater than 0 after a solve that needs at least one iteration. Existing tests should pass without changes, because no value, message or type is meant to differ.

@@ -433,7 +433,18 @@
     return c;
 }
 
-template <typename T> void* dense(VariableRecord* v) { return v->value.array.descriptor->data; }
+// The data of an array variable; T must be the type of its elements.
+template <typename T> T* dense(VariableRecord* v) { return static_cast<T*>(v->value.array.descriptor->data); }
+
+// The one step from a type code to a kernel's element type. The callable gets a zero of type
+// double or float and takes T from it with decltype; the value itself carries no meaning. Every
+// code other than TYPE_DOUBLE runs as float.
+template <typename Call> void in_number_type(int32_t type, Call call) {
+    if (type == TYPE_DOUBLE)
+        call(double{});
+    else
+        call(float{});
+}
 
 VariableRecord* sparse_from_matrix_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* p[MAX_CALL_ARGUMENTS];
@@ -466,10 +477,10 @@
     const int64_t capacity = n + 1 + count;
     if (capacity > INT32_MAX) raise_error(MC_ALLOCATION_FAILED, MSG_ERROR, "sparse matrix");
     SparseView s = make_sparse_structure(type, static_cast<int32_t>(capacity), guard);
-    if (type == TYPE_DOUBLE)
-        to_sparse(static_cast<const double*>(data), n, threshold, s.capacity, static_cast<double*>(s.values), s.indices);
-    else
-        to_sparse(static_cast<const float*>(data), n, threshold, s.capacity, static_cast<float*>(s.values), s.indices);
+    in_number_type(type, [&](auto number) {
+        using T = decltype(number);
+        to_sparse(static_cast<const T*>(data), n, threshold, s.capacity, static_cast<T*>(s.values), s.indices);
+    });
     return guard.keep(s.variable);
 }
 
@@ -480,11 +491,10 @@
     // The last argument is true here and false for result vectors: to_full leaves unstored
     // elements untouched, whereas times_vector writes each element of its result.
     VariableRecord* a = guard.hold(new_array_temporary(s.type, 2, dims, true));
-    void* out = a->value.array.descriptor->data;
-    if (s.type == TYPE_DOUBLE)
-        to_full(static_cast<const double*>(s.values), s.indices, s.n, static_cast<double*>(out));
-    else
-        to_full(static_cast<const float*>(s.values), s.indices, s.n, static_cast<float*>(out));
+    in_number_type(s.type, [&](auto number) {
+        using T = decltype(number);
+        to_full(static_cast<const T*>(s.values), s.indices, s.n, dense<T>(a));
+    });
     return guard.keep(a);
 }
 
@@ -497,24 +507,20 @@
     SparseView s = sparse_in_type(check_sparse_structure(p[0]), type, guard);
     VariableRecord* x = vector_in_type(p[1], s.n, type, "X", guard);
     VariableRecord* b = guard.hold(new_array_temporary(type, 1, &s.n, false));
-    if (type == TYPE_DOUBLE)
-        times_vector(static_cast<const double*>(s.values), s.indices, s.n,
-                     static_cast<const double*>(x->value.array.descriptor->data),
-                     static_cast<double*>(b->value.array.descriptor->data));
-    else
-        times_vector(static_cast<const float*>(s.values), s.indices, s.n,
-                     static_cast<const float*>(x->value.array.descriptor->data),
-                     static_cast<float*>(b->value.array.descriptor->data));
+    in_number_type(type, [&](auto number) {
+        using T = decltype(number);
+        times_vector(static_cast<const T*>(s.values), s.indices, s.n, dense<T>(x), dense<T>(b));
+    });
     return guard.keep(b);
 }
 
 SparseView transposed_sparse(const SparseView& s, TemporaryGuard& guard) {
     // The transpose has as many stored elements as the original, so the same capacity is enough.
     SparseView t = make_sparse_structure(s.type, s.capacity, guard);
-    if (s.type == TYPE_DOUBLE)
-        transpose(static_cast<const double*>(s.values), s.indices, s.n, static_cast<double*>(t.values), t.indices);
-    else
-        transpose(static_cast<const float*>(s.values), s.indices, s.n, static_cast<float*>(t.values), t.indices);
+    in_number_type(s.type, [&](auto number) {
+        using T = decltype(number);
+        transpose(static_cast<const T*>(s.values), s.indices, s.n, static_cast<T*>(t.values), t.indices);
+    });
     t.n = s.n;
     return t;
 }
@@ -551,12 +557,11 @@
     const int64_t capacity = n * (n + 1) + 1;
     if (capacity > INT32_MAX / 8) raise_error(MC_ALLOCATION_FAILED, MSG_ERROR, "sparse product");
     SparseView c = make_sparse_structure(type, static_cast<int32_t>(capacity), guard);
-    if (type == TYPE_DOUBLE)
-        times_transposed(static_cast<const double*>(a.values), a.indices, static_cast<const double*>(bt.values),
-                         bt.indices, a.n, threshold, c.capacity, static_cast<double*>(c.values), c.indices);
-    else
-        times_transposed(static_cast<const float*>(a.values), a.indices, static_cast<const float*>(bt.values),
-                         bt.indices, a.n, threshold, c.capacity, static_cast<float*>(c.values), c.indices);
+    in_number_type(type, [&](auto number) {
+        using T = decltype(number);
+        times_transposed(static_cast<const T*>(a.values), a.indices, static_cast<const T*>(bt.values), bt.indices,
+                         a.n, threshold, c.capacity, static_cast<T*>(c.values), c.indices);
+    });
     const int32_t used = c.indices[n] - 1;
     if (used == c.capacity) return guard.keep(c.variable);
     // The index array holds positions and columns, none of which depend on the capacity, so
@@ -596,16 +601,11 @@
     const int32_t limit = limit64 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit64);
     int32_t iterations = 0;
     double error = 0;
-    if (type == TYPE_DOUBLE)
-        biconjugate_gradient(static_cast<const double*>(s.values), s.indices, s.n,
-                             static_cast<const double*>(b->value.array.descriptor->data),
-                             static_cast<double*>(x->value.array.descriptor->data), kind, tol, limit, &iterations,
-                             &error);
-    else
-        biconjugate_gradient(static_cast<const float*>(s.values), s.indices, s.n,
-                             static_cast<const float*>(b->value.array.descriptor->data),
-                             static_cast<float*>(x->value.array.descriptor->data), kind, tol, limit, &iterations,
-                             &error);
+    in_number_type(type, [&](auto number) {
+        using T = decltype(number);
+        biconjugate_gradient(static_cast<const T*>(s.values), s.indices, s.n, dense<T>(b), dense<T>(x), kind, tol,
+                             limit, &iterations, &error);
+    });
     if (iteration_target) set_scalar(iteration_target, TYPE_INT32, &iterations);
     return guard.keep(x);
 }
